When a document renders differently from cmark-gfm, the reference comparison prints two complete HTML strings whose newlines between tags have been normalised away. Whoever reads the failure has to search two long lines by eye for the one tag or word that differs. A failure should say where the two outputs first part ways and which elements surround that point. It should still show both normalised outputs and the markdown, and also say which input file was handed to cmark-gfm. What counts as a match must stay exactly as strict. The new report needs tests of its own.

The test in question loops over the documents, runs cmark-gfm on each one's markdown, and compares `normalise(to_html(doc.blocks))` with `normalise(run.output)` through a single `EXPECT_EQ`. The check itself is right: the two normalised strings must be equal. What I want to improve is what a reader gets when they are not equal.

The header comment says that newlines between tags are among the layout differences being normalised away. That is needed for a fair comparison, but it also removes the line structure that would make a failure readable. A table or a nested list collapses into what is mostly one long line, and `EXPECT_EQ` then prints two such lines. A line-based comparison of them helps little, because almost everything sits on the same line.

Take an example where this library writes a paragraph in a block quote as `<blockquote><p>a <em>b</em> c</p></blockquote>` and the reference has `strong` in place of `em`. Today the failure prints both strings in full, followed by the markdown. With an input this small the difference is easy to spot, but nothing in the output points to it, so the effort grows with the length of the document. With the new report, the first line reads: first difference inside blockquote > p: this library has "<em>", cmark-gfm has "<strong>".

The natural unit for such a report is a whole tag or the run of text between two tags. A character offset would be simpler to compute, but it would point into the middle of a tag name and say nothing about the surrounding structure. So `pieces` cuts the HTML at tag boundaries, and the report finds the first index at which the two lists of pieces disagree. Joining the pieces gives the input back, so no character is lost in the cutting.

I considered putting a newline before each tag and leaving the rest to `EXPECT_EQ`, which would then have lines to compare. That would make the output longer and still not say which elements are open at the difference. It would also mix inserted newlines with the newlines between words that are part of the comparison. A dedicated `same_html` that returns an `AssertionResult` keeps the comparison and the presentation apart, and it plugs into `EXPECT_TRUE` directly.

The strictness must not change, so `same_html` normalises both arguments with the existing function and decides success by comparing the two whole strings, just as the present assertion does. The cutting into pieces happens only after that comparison has failed. A flaw in the cutting could therefore make a report less helpful, but it could never turn a mismatch into a pass.

The surrounding elements come from `open_elements`, which walks the pieces before the difference, pushes the name of an opening tag and pops on a closing tag. Those earlier pieces are the same in both outputs, so one path describes both sides. The elements `br`, `hr` and `img` have no closing tag, so they must not be pushed. Otherwise a line break earlier in a paragraph would appear as an element that encloses the rest of it. When nothing is open, the path reads "the document".

One output may simply stop before the other. With `<p>a</p><hr>` on our side and `<p>a</p>` from the reference, the first two tags and the text agree, and the reference has no fourth piece. The report then says that this library has "<hr>" and cmark-gfm has the end. Both sides cannot be at their end at once, because in that case the strings would be equal and the function would already have returned success.

A tag without a closing `>` takes the rest of the string as one piece, so the loop in `pieces` always advances and always finishes. A `>` inside an attribute value would cut a tag early. I accept that, because it can only affect where the report points, and a full HTML tokenizer would be far too much for a test helper.

Pieces are printed with `PrintToString`, which quotes them and escapes control characters. This matters for newlines between words, which are still compared. A difference between `a\nb` and `a b` would be confusing if the newline were printed raw, whereas the escaped form shows it on a single line. The two complete normalised strings follow on lines of their own, so the failure still contains the values that it prints today.

The loop also gets a small change. `run_program` writes the markdown to a file that has the scratch name plus `.in`, and that file is useful for running cmark-gfm again by hand. Today the scratch name is built inside the call with `index++`, so the failure message cannot mention it. I build the name once at the top of the loop body, pass it to the call, and print it with the `.in` suffix in front of the markdown. The file names themselves stay the same, and so does the assertion that stops the test when cmark-gfm does not exit with status 0.

The report deserves its own tests, since its code otherwise runs only when something else is broken. They can work on literal HTML and need neither cmark-gfm nor the parser. One test pins down that layout-only differences still count as the same. Another covers the nested example, an element that was closed and a line break that was passed before the difference, and a newline between words. A third covers an output that ends early, once on each side.

For the tests I compare only the first line of the message, through a small helper, and I compare it exactly. That fixes the path, the order of the two sides and the quoting, while the layout of the full strings below it remains free to change. Only `<cstddef>` is needed as a further include, for `std::size_t`. The header comment should also mention that a failure names the first difference, so that a reader knows what to look for.

@@ -1,12 +1,14 @@
 // Documents whose constructs follow common GFM are rendered here and by the
 // reference renderer cmark-gfm; after normalising layout-only differences
 // (newlines between tags, "<br />" and "<hr />", the apostrophe entity) the
-// HTML must be identical. Constructs where this library differs on purpose
+// HTML must be identical, and a failure names the first tag or text that
+// differs. Constructs where this library differs on purpose
 // (soft breaks as <br>, strikethrough, task lists, triple emphasis, link
 // titles, entities, unsafe link schemes, formulas, wiki links, "<...>" as raw
 // HTML, intraword "_") are left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,20 +109,103 @@
   return html;
 }
 
+// Cuts HTML into whole tags and the runs of text between them; joined together, the pieces give the
+// HTML back. A tag that is never closed takes the rest.
+std::vector<std::string> pieces(const std::string& html) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < html.size();) {
+    const bool tag = html[at] == '<';
+    std::size_t end = html.find(tag ? '>' : '<', at);
+    if (end == std::string::npos) {
+      end = html.size();
+    } else if (tag) {
+      ++end;
+    }
+    out.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The elements still open after the first `count` pieces, outermost first: "blockquote > p".
+std::string open_elements(const std::vector<std::string>& parts, std::size_t count) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts[i][0] != '<') continue;
+    if (parts[i].compare(0, 2, "</") == 0) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const std::string name = parts[i].substr(1, parts[i].find_first_of(" >", 1) - 1);
+    // These have no closing tag, so nothing is ever inside them.
+    if (name != "br" && name != "hr" && name != "img") open.push_back(name);
+  }
+  std::string path;
+  for (const auto& name : open) path += (path.empty() ? "" : " > ") + name;
+  return path.empty() ? "the document" : path;
+}
+
+// The whole normalised strings decide; the pieces only serve to describe a mismatch.
+::testing::AssertionResult same_html(const std::string& ours, const std::string& reference) {
+  const std::string our_html = normalise(ours);
+  const std::string reference_html = normalise(reference);
+  if (our_html == reference_html) return ::testing::AssertionSuccess();
+  const auto a = pieces(our_html);
+  const auto b = pieces(reference_html);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const auto shown = [same](const std::vector<std::string>& parts) {
+    return same < parts.size() ? ::testing::PrintToString(parts[same]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference inside " << open_elements(a, same) << ": this library has "
+                                       << shown(a) << ", cmark-gfm has " << shown(b) << "\nthis library: " << our_html
+                                       << "\ncmark-gfm: " << reference_html;
+}
+
 TEST(ReferenceRenderer, CommonConstructsMatchCmarkGfm) {
   const std::string scratch = ::testing::TempDir() + "/md-reference";
   int index = 0;
   for (const auto& doc : documents()) {
+    const std::string files = scratch + std::to_string(index++);
     // The --unsafe option makes cmark-gfm pass raw HTML through, which the document with the div
     // needs. Tables and bare addresses are extensions that must be switched on by name. The
     // counter gives each document its own input and output file.
     const auto run = md_parser::testing::run_program({"cmark-gfm", "--unsafe", "-e", "table", "-e", "autolink"},
-                                                     doc.markdown, scratch + std::to_string(index++));
+                                                     doc.markdown, files);
     // A program that cannot be started leaves the status at -1, so the test stops at the first
     // document instead of comparing against empty output.
     ASSERT_EQ(run.exit_status, 0) << "cmark-gfm is needed (tools/bootstrap installs it): " << run.output;
-    EXPECT_EQ(normalise(to_html(doc.blocks)), normalise(run.output)) << doc.markdown;
-  }
+    EXPECT_TRUE(same_html(to_html(doc.blocks), run.output)) << files << ".in:\n" << doc.markdown;
+  }
+}
+
+// The first line of the report on two outputs; empty when they count as the same.
+std::string report(const std::string& ours, const std::string& reference) {
+  const std::string message = same_html(ours, reference).message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(ReferenceReport, LayoutOnlyDifferencesCountAsTheSame) {
+  EXPECT_TRUE(same_html("<ul>\n<li>it&#039;s<br />\nso</li>\n</ul>\n<hr />\n", "<ul><li>it's<br>so</li></ul><hr>"));
+}
+
+TEST(ReferenceReport, NamesTheFirstDifferenceAndTheElementsAroundIt) {
+  EXPECT_EQ(report("<blockquote>\n<p>a <em>b</em> c</p>\n</blockquote>\n",
+                   "<blockquote>\n<p>a <strong>b</strong> c</p>\n</blockquote>\n"),
+            "first difference inside blockquote > p: this library has \"<em>\", cmark-gfm has \"<strong>\"");
+  // Neither the closed em nor the br is around the text that follows them.
+  EXPECT_EQ(report("<p><em>a</em><br />b</p>", "<p><em>a</em><br />c</p>"),
+            "first difference inside p: this library has \"b\", cmark-gfm has \"c\"");
+  // A newline between words is no layout difference.
+  EXPECT_EQ(report("<p>a\nb</p>", "<p>a b</p>"),
+            "first difference inside p: this library has \"a\\nb\", cmark-gfm has \"a b\"");
+}
+
+TEST(ReferenceReport, NamesTheSideThatEndsEarly) {
+  EXPECT_EQ(report("<p>a</p>\n<hr />\n", "<p>a</p>\n"),
+            "first difference inside the document: this library has \"<hr>\", cmark-gfm has the end");
+  EXPECT_EQ(report("", "<p>a</p>\n"),
+            "first difference inside the document: this library has the end, cmark-gfm has \"<p>\"");
 }
 
 }  // namespace reference_compare_test
